When a recording ends with a note still held, the take gets an end for that note. A pedal that is still down gets nothing: the take keeps the press without a release, so on playback the pedal can stay down on that channel past the take's last event. Storing a take should also lift a sustain, sostenuto or soft pedal that the player left down, at the same point where held notes are ended. Takes whose pedals are already up should get no extra events, and a forgotten take must not affect the next one.

The recording already treats a held key as something that needs closing. `RecHeld` and `RecHeldCount` remember the notes that are still down, and `StoreRecord` calls `InsertNoteOff` with a delta of 0 for each of them. Messages other than notes go through `AppNewCtrl` in the last branch of `HandleMidiData`, and nothing about them is remembered there. A pedal press is therefore stored like any other controller, and when the take is stored, that code has no record that the pedal is still down.

Take a player who presses the sustain pedal at tick 480 (controller 64, value 127), releases the last key at tick 960 and stops with the foot still down. Today the take holds the press at 480 and no release. The engine lifts the sustain pedal at a stop or pause, but that does not help while the song is still running. Other tracks on the same channel probably go on sounding under a held pedal, and a looping track starts its next pass with it down. With the change, the take also gets controller 64 with value 0 at tick 960.

The fix belongs beside the held notes, because it is the same problem with the same lifetime. I keep the last recorded value of each pedal in a small table that the same threads use: the input thread while it records, and the program's thread at set-up and at the end. Scanning the finished track for unmatched presses would also work, but it would mean walking the whole take's bars and starting controllers to recover what the input path already knew. Updating a fixed table also allocates nothing on the input thread.

One value per pedal is enough, even if the keyboard sends on several channels. `HandleMidiData` calls `AppNewCtrl` without a channel, so a recorded controller follows its track's channel. Two keyboards' sustain pedals thus already end up as one stream of values in the take, and the last value is what counts on playback. A table per channel could append several releases for what playback treats as a single pedal.

I cover controllers 64, 66 and 67, the three pedals that a player physically holds. I leave modulation, volume and the pitch wheel alone, since a final value there may well be intended. A pedal counts as down for any value above 0, not just from 64 up, because a continuous pedal can rest half pressed and a closing 0 does no harm. Controller 121, reset all controllers, puts these pedals up on the receiver, so it clears the table too, and a take that ends after it gets no redundant release.

The release goes in with a delta of 0, after the held notes have ended and before the system-exclusive messages are stored. That places it at the track's append clock, which is the last recorded event and not the moment of the stop. For the example that is tick 960, however long the player waited before stopping. Using the stop time would let the pedal ring on further, but it would disagree with where held notes end, so I keep the two together. The length is computed afterwards by `SetLength`, and the release does not move the clock.

The state has to be cleared wherever the held notes are. `SetUpRecord` and `ForgetRecord` each fill `RecHeldCount` with zeros today, and I replace both with one helper that resets the notes and the pedals, so a discarded take cannot leave a pedal down for the next one. `AppNewCtrl` can refuse an event and return null. In that case the table stays as it was, because only what is really in the take should be closed.

A test should record a press of 127 with no release, store the take and expect a single closing 0 at the last event's tick. A press followed by a value of 0 should give just those two messages, as it does now. I would also check a half-pressed value such as 40, a press followed by controller 121, and a forgotten take with the pedal down followed by a new take without pedal messages, which must contain no release.

@@ -24,6 +24,42 @@
 TNote* RecHeld[128][kRecHeld] = {};
 std::uint8_t RecHeldCount[128] = {};
 
+// The pedals a player holds down (sustain, sostenuto, soft) by controller number, and the value
+// each was last recorded with (0: up), used by the same threads as the held notes. One value a
+// pedal is enough: the controllers of a take all follow its track's channel.
+constexpr int kRecPedals = 3;
+constexpr int kRecPedalCtrl[kRecPedals] = {TSong::kSustainPedal, 66, 67};
+constexpr int kResetControllers = 121; // puts the pedals up as well
+std::uint8_t RecPedal[kRecPedals] = {};
+
+// Nothing is held: no note on any key, every pedal up.
+void ClearHeld()
+{
+    std::fill(std::begin(RecHeldCount), std::end(RecHeldCount), std::uint8_t(0));
+    std::fill(std::begin(RecPedal), std::end(RecPedal), std::uint8_t(0));
+}
+
+// Follows the pedals through a controller message that was put in the take.
+void FollowPedals(int controller, int value)
+{
+    for (int i = 0; i < kRecPedals; ++i) {
+        if (controller == kRecPedalCtrl[i])
+            RecPedal[i] = static_cast<std::uint8_t>(value);
+        else if (controller == kResetControllers)
+            RecPedal[i] = 0;
+    }
+}
+
+// Lifts the pedals still down (half pressed ones too) at the track's clock.
+void LiftPedals(TTrack* track)
+{
+    for (int i = 0; i < kRecPedals; ++i) {
+        if (RecPedal[i] > 0)
+            track->AppNewCtrl(0, 0xB0, static_cast<unsigned char>(kRecPedalCtrl[i]), 0);
+        RecPedal[i] = 0;
+    }
+}
+
 // What the input device calls: packs a short message and hands it on with its time.
 void InputThunk(void* context, const std::uint8_t* bytes, std::size_t size, std::uint32_t millis)
 {
@@ -60,7 +96,7 @@
     wDeviceOut = out;
     wDeviceInp = in;
     wDeviceMon = mon;
-    std::fill(std::begin(RecHeldCount), std::end(RecHeldCount), std::uint8_t(0));
+    ClearHeld();
     TTrack* track = AppNewTrack();
     if (!track)
         return -1; // the song is full: no recording
@@ -102,6 +138,7 @@
             tpCurrentRec->InsertNoteOff(0, RecHeld[key][i]);
         RecHeldCount[key] = 0;
     }
+    LiftPedals(tpCurrentRec); // where the held notes end
     StoreRecordSysEx();
     ++nTracks;
     tpCurrentRec = nullptr;
@@ -119,7 +156,7 @@
         Track[nTracks] = nullptr;
         tpCurrentRec = nullptr;
     }
-    std::fill(std::begin(RecHeldCount), std::end(RecHeldCount), std::uint8_t(0));
+    ClearHeld();
     RECORDING = 0;
     nTime = 0;
 }
@@ -252,8 +289,10 @@
         if (TNote* note = track->AppNewNote(delta, d2, d3))
             held[count++] = note;
     } else {
-        track->AppNewCtrl(delta, static_cast<unsigned char>(nType), static_cast<unsigned char>(d2),
-                          static_cast<unsigned char>(d3));
+        const TCtrl* ctrl = track->AppNewCtrl(delta, static_cast<unsigned char>(nType), static_cast<unsigned char>(d2),
+                                              static_cast<unsigned char>(d3));
+        if (ctrl && nType == 0xB0)
+            FollowPedals(d2, d3);
     }
     InInt = 0;
 }
